When InitPixelGraphicLibrary raises partway through, the readers and writers registered up to that point stay in the registry although the library does not count as started. A later call then registers those formats a second time, so they appear twice in the lists that the dialogs and lookups use. A single registration that fails can also leave a lookup list naming an object that no longer exists.

A failed start-up should leave the reader and writer lists as they were before the call, including entries registered earlier, and still raise the same exception. A failed registration should change neither list.

InitPixelGraphicLibrary takes the mutex, returns if gInitialised is set, and otherwise resets the settings, creates the default BMP writer and calls the Register functions one after another. After that it runs CheckJPEGLibrary and CheckPNGLibrary, and only then does it set gInitialised to true. That order is right for success, because the flag never claims more than has been done. For failure, nothing undoes the registrations that have already happened.

Any exception between the first Register call and the assignment to gInitialised produces this state. The lock_guard releases the mutex and the exception reaches the caller, but the registry keeps whatever it has received. The likeliest cause is a failed allocation, since every registration creates an object and grows vectors. The two library checks run after everything is registered, so if one of them raised, the complete set would be left behind. They probably only record a version mismatch, but the start-up code should not depend on that.

A concrete case shows the effect. Suppose both lists are empty and RegisterPNGFileFormats raises before it adds anything. RegisterBMPFileFormats and RegisterJPEGFileFormats have already run, so their entries are in the lists, and gInitialised is still false. If the caller catches the exception and calls InitPixelGraphicLibrary again, the early return does not apply, and the BMP and JPEG functions run a second time. When that call succeeds, each BMP and JPEG entry is there twice, while the PNG entries are there once.

The duplicates do not break a lookup, because an equal entry still answers it. They do show up wherever the lists are enumerated. The dialog filters are built from FileFormatReaders, so a format registered twice is probably offered twice. A caller that does not retry is left with a library that handles some formats and not others, depending on where the failure happened.

A smaller form of the same problem sits in RegisterFileFormatReader and RegisterFileFormatWriter. Each one inserts the raw pointer into the sorted list first and moves the unique_ptr into the owning vector afterwards. If push_back raises while that vector grows, the function's parameter still owns the object and destroys it on the way out, but the sorted list keeps the pointer. This has to be fixed too, because a rollback that works from the owning vectors would never find a pointer that has no owner.

For a single registration I reverse the order. A template AddEntry moves the object into the owning vector first and then calls InsertSorted with the pointer taken from there. If push_back raises, the sorted list has not been touched. If InsertSorted raises, which it can do when list.insert has to allocate, AddEntry removes the object from the owning vector again and rethrows. The object is then in both lists or in neither, and both Register functions share this one implementation.

For start-up as a whole I use a scope object, TStartUpScope. It notes the sizes of OwnedReaders and OwnedWriters when it is constructed, and its destructor drops everything added since, unless Keep has been called. The owning vectors only grow at the end during start-up, so a size is enough to identify what this call added. The sorted vectors cannot serve that purpose, because a new entry can land anywhere in them. The comment on TRegistry should therefore say that registration order matters in the owning vectors.

The obvious simpler way is to clear all the vectors on failure. I decide against it because the registry is deliberately usable before start-up: a program may register a format of its own and then call InitPixelGraphicLibrary. Clearing would silently discard that format, and the retry would not bring it back. If one reader is registered beforehand, the noted reader count is 1, and after a failure that reader is still in both lists while the later ones are gone.

Another option is to set gInitialised before registering, which would prevent the duplicates. It would also make the second call return at once with an incomplete registry, which is worse than a duplicate because no later call would add the missing formats until ShutdownPixelGraphicLibrary had reset the flag. Making registration skip an extension that is already present is no better. Two entries with the same extension are accepted today, with the new one placed after the old one, and that should stay as it is.

The rollback must not raise, since it runs while another exception is passing. DropEntriesAfter only searches a vector of pointers, erases one element and pops the owning vector, and none of those steps allocates. It removes the pointer from the sorted list before it destroys the object, so the list does not name a destroyed object at any step. I mark it noexcept to state that requirement. The caller then receives the original exception unchanged, because nothing catches or replaces it.

The scope has to start after CheckLangStrOrder and the settings, and before the first Register call. I place it just ahead of the default BMP writer. Nothing earlier in the function touches the lists, so an exception raised there needs no rollback. Keep is called next to gInitialised = true, after both library checks, and neither statement can raise. The flag and the decision to keep the entries therefore always agree.

Two things remain as they are after a failed call. The settings stay at their defaults, which is harmless because the next call resets them to the same values before it registers anything. The default BMP writer also stays: it belongs to neither list, cannot cause a duplicate, and is replaced by the next call. Destroying it in the rollback would gain nothing, and it would take away a writer that works independently of the registered formats.

With the new code, the PNG example goes differently. The scope notes 0 readers and 0 writers, the BMP and JPEG entries are added, the exception arises, and the destructor brings both counts back to 0. Lookups then find nothing, which is a visible change for a caller that carries on after the failure: it no longer gets a partial set of formats. The retry starts from empty lists and registers each format once. A start-up that succeeds ends with the same entries in the same order as today.

A test can force the failure with a replaceable operator new that raises std::bad_alloc at the nth allocation, for increasing n. After each failure it should find the list sizes unchanged, and after a following successful call it should find the same entries as a clean start gives. A second case should register a reader before start-up and check that it survives the failure. A third should fail a single RegisterFileFormatWriter call and check that FileFormatWriters has not changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image library's process-wide codec settings, its registry of format readers and
  * writers, and the per-thread codec options the codecs read. Start-up copies the TCodecOptions
- * defaults into the global settings and registers every format. Lookups then pick a reader by file
- * signature first and by extension second, and a writer by extension alone. CodecOptions() returns
- * the innermost TCodecOptionsScope of the calling thread, or else a fresh snapshot of the globals.
+ * defaults into the global settings and registers every format, or none of them when it fails.
+ * Lookups then pick a reader by file signature first and by extension second, and a writer by
+ * extension alone. CodecOptions() returns the innermost TCodecOptionsScope of the calling thread,
+ * or else a fresh snapshot of the globals.
  * Codec callbacks report warnings and stream errors through noexcept functions that turn
  * exceptions into return values.
  */
@@ -48,7 +49,8 @@
 namespace {
 
 // Readers and Writers hold the same objects as the owning vectors, kept sorted by lower-cased
-// extension for lookup. DefaultBMP is kept apart and is not in Writers.
+// extension for lookup. The owning vectors keep the order of registration, so that a failed
+// start-up can drop exactly the entries it added. DefaultBMP is kept apart and is not in Writers.
 struct TRegistry {
     std::vector<std::unique_ptr<TFileFormatReader>> OwnedReaders;
     std::vector<std::unique_ptr<TFileFormatWriter>> OwnedWriters;
@@ -91,6 +93,55 @@
     list.insert(pos, entry);
 }
 
+// Puts entry into both lists or, when one of them cannot take it, into neither. The owning list
+// comes first, so the sorted list never names an object without an owner.
+template <typename T>
+void AddEntry(std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& sorted, std::unique_ptr<T> entry) {
+    owned.push_back(std::move(entry));
+    try {
+        InsertSorted(sorted, owned.back().get());
+    } catch (...) {
+        owned.pop_back();
+        throw;
+    }
+}
+
+// Drops the entries registered after the first count ones, the newest first. Each leaves the sorted
+// list before it is destroyed. Nothing here allocates, so this can run while an exception passes.
+template <typename T>
+void DropEntriesAfter(std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& sorted, size_t count) noexcept {
+    while (owned.size() > count) {
+        const auto pos = std::find(sorted.begin(), sorted.end(), owned.back().get());
+        if (pos != sorted.end()) sorted.erase(pos);
+        owned.pop_back();
+    }
+}
+
+// Takes back the readers and writers registered during its life unless Keep is called. Entries
+// registered before it stay. DefaultBMP is left alone: it is in neither list, and the next start-up
+// replaces it.
+class TStartUpScope {
+public:
+    explicit TStartUpScope(TRegistry& registry)
+        : FRegistry(registry),
+          FReaderCount(registry.OwnedReaders.size()),
+          FWriterCount(registry.OwnedWriters.size()) {}
+    ~TStartUpScope() {
+        if (FKept) return;
+        DropEntriesAfter(FRegistry.OwnedReaders, FRegistry.Readers, FReaderCount);
+        DropEntriesAfter(FRegistry.OwnedWriters, FRegistry.Writers, FWriterCount);
+    }
+    void Keep() { FKept = true; }
+    TStartUpScope(const TStartUpScope&) = delete;
+    TStartUpScope& operator=(const TStartUpScope&) = delete;
+
+private:
+    TRegistry& FRegistry;
+    size_t FReaderCount;
+    size_t FWriterCount;
+    bool FKept = false;
+};
+
 // Preference rows: the first resolution a writer can store is taken.
 constexpr uint8_t kPreference[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 6, 7, 3, 0, 2, 5}, {2, 4, 5, 6, 7, 3, 0, 1}, {3, 4, 6, 7, 2, 5, 0, 1},
@@ -144,14 +195,12 @@
 // ---- registry ------------------------------------------------------------------------
 void RegisterFileFormatReader(std::unique_ptr<TFileFormatReader> reader) {
     TRegistry& r = Registry();
-    InsertSorted(r.Readers, reader.get());
-    r.OwnedReaders.push_back(std::move(reader));
+    AddEntry(r.OwnedReaders, r.Readers, std::move(reader));
 }
 
 void RegisterFileFormatWriter(std::unique_ptr<TFileFormatWriter> writer) {
     TRegistry& r = Registry();
-    InsertSorted(r.Writers, writer.get());
-    r.OwnedWriters.push_back(std::move(writer));
+    AddEntry(r.OwnedWriters, r.Writers, std::move(writer));
 }
 
 const std::vector<TFileFormatReader*>& FileFormatReaders() { return Registry().Readers; }
@@ -412,7 +461,9 @@
 // registry only keeps it.
 std::unique_ptr<TFileFormatWriter> MakeBMPFileFormatWriter();
 
-// Runs once until Shutdown resets the flag; further calls return at once under the mutex.
+// Runs once until Shutdown resets the flag; further calls return at once under the mutex. A call
+// that raises leaves the reader and writer lists as it found them and the flag unset, so the next
+// call starts over.
 void InitPixelGraphicLibrary() {
     std::lock_guard<std::mutex> lock(gInitMutex);
     if (gInitialised) return;
@@ -432,8 +483,12 @@
     EachSetting(defaults, [](auto& setting, auto& field) { CopySetting(setting, field); });
     DisplayGamma = 1.8L;
 
+    // From here on a failure takes back what this call has registered; otherwise the next call
+    // would add those formats a second time.
+    TRegistry& r = Registry();
+    TStartUpScope scope(r);
     // The default BMP writer is created before the formats register themselves.
-    Registry().DefaultBMP = MakeBMPFileFormatWriter();
+    r.DefaultBMP = MakeBMPFileFormatWriter();
     RegisterBMPFileFormats();
     RegisterJPEGFileFormats();
     RegisterPNGFileFormats();
@@ -444,6 +499,7 @@
 
     CheckJPEGLibrary();
     CheckPNGLibrary();
+    scope.Keep();
     gInitialised = true;
 }
 
